When a rounded rectangle, an ellipse or a rounded text, image or barcode box has only some of its four borders set, those borders are drawn as straight segments along the bounding box. They stick out past the rounded fill at the corners, and on an ellipse they touch the shape at a single point. Borders set on one, two or three sides should follow the curved outline, end halfway round the corner next to a missing side, and run unbroken between neighbouring set sides. Boxes with square corners and shapes with all four borders should print as they do today.

PaintBorders has two ways of drawing. If all four side flags are set and the shape is an ellipse or has a positive radius, it strokes the path from OutlinePath. In every other case it goes on to four move-and-line pairs that run from one corner of the w by h box to the next. The existing comment even says that a rounded or elliptic shape gets straight side segments there. That suits a square-cornered rectangle, but for a curved shape it contradicts the file's opening description, which says that fill and borders follow one shape.

Take a box with w 40, h 20, radius 5 and only bordeSuperior set. Today the stroke goes from (0, 0) to (40, 0), and the square caps lengthen it by half the line width at each end. The rounded outline only reaches the top edge between x 5 and x 35, so both ends of the border hang over empty corners. An ellipse of the same size with only bordeInferior gets a line along y 20 from x 0 to x 40, which touches the ellipse only at (20, 20).

What is missing is a definition of a side for a curved outline. I take a side to be its straight edge plus the nearer half of the corner arc at each end, so that two neighbouring sides meet at the 45 degree point of their shared corner. In the first example the top border then starts near (1.46, 1.46), follows the arc to (5, 0), runs straight to (35, 0) and ends near (38.54, 1.46). An ellipse fits the same definition if I treat it as a rounded rectangle whose corner radii are w / 2 and h / 2. The bottom border of the second example then becomes the arc from about (34.14, 17.07) through (20, 20) to about (5.86, 17.07).

An alternative is to clip the full outline stroke to a region for each side. I prefer to build the open path directly: clip regions would need their own geometry at the corners, they would cut through the line width, and adjoining regions could leave a faint seam. Another option is to shorten the straight segments to the part between the corners, but that leaves gaps at a corner where both sides are set, and on an ellipse nothing would remain.

Order matters when the path is built. If I always began with the top side, a shape with the left and top borders would get two separate strokes that abut at the top-left corner. So I look for an unset side and go clockwise from the one after it. Each run of set neighbours is then one continuous subpath, and an unset side starts a new subpath so that cairo_arc does not join across the gap. An unset side always exists at that point, because a curved shape with all four sides has already returned. If no side is set, no segment is added and the stroke paints nothing.

The corner arcs need a scale by the two radii, and a zero scale would put the cairo context into an error state. The curved route therefore requires both radii to be positive. An ellipse with no width or no height and only some sides set keeps the straight segments it gets today, which seems reasonable for a shape that has collapsed to a line. Each scale is undone before the stroke, so it does not distort the line width.

Square caps remain only on the straight route, where they fill the corners of a square box. The curved route strokes with the cap already in force, as the full outline does, and that is butt unless a painter elsewhere leaves another one set, which still has to be checked. The borders of text and image boxes reach this code through PaintBox, so they change in the same way as rectangles.

A test should pin down the top border with radius 5: ink near (1.46, 1.46) and none at (0, 0). It should also cover the bottom arc of an ellipse, left and top together without a break, and top and bottom together with no line between them. A square box with two borders and a rounded one with all four should give the same output as before.

@@ -2,15 +2,16 @@
  * Paints rectangles, ellipses, lines and the background box of other objects with cairo, reading
  * each setting through the render object reader. PaintShape and PaintBox work out one corner
  * radius and build the same outline path for fill and borders, and PaintShape for the shadow too,
- * so these parts follow one shape. The drawing order is shadow, then fill, then borders, so each
- * one covers the one before it. Coordinates are the object's local frame, with the origin at its
- * top-left corner.
+ * so these parts follow one shape. Borders set on some sides only follow the same curves. The
+ * drawing order is shadow, then fill, then borders, so each one covers the one before it.
+ * Coordinates are the object's local frame, with the origin at its top-left corner.
  */
 #include "ShapePainter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +23,37 @@
 // factor 0.5 ends at 0.25.
 void SetColor(cairo_t* cr, const Rgba& color, double alpha = 1.0) {
   cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a * alpha);
+}
+
+// Appends the set sides (top, right, bottom, left) of a box with corner radii rx and ry, both
+// positive. A side is its straight edge plus the nearer half of the corner arc at each end. At
+// least one side must be unset.
+void AppendCurvedSides(cairo_t* cr, const std::array<bool, 4>& sides, double w, double h, double rx, double ry) {
+  const double pi = std::numbers::pi;
+  // Arc centres of the corners, clockwise from the top-left one: side i runs from corner i to the next.
+  const std::array<double, 4> cx{rx, w - rx, w - rx, rx};
+  const std::array<double, 4> cy{ry, ry, h - ry, h - ry};
+  const auto halfCorner = [&](std::size_t corner, double from) {
+    cairo_save(cr);
+    cairo_translate(cr, cx[corner], cy[corner]);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, from, from + pi / 4);
+    cairo_restore(cr);
+  };
+  // Starting after an unset side keeps each run of neighbouring sides in one unbroken subpath.
+  std::size_t gap = 0;
+  while (sides[gap]) ++gap;
+  for (std::size_t step = 1; step < 4; ++step) {
+    const std::size_t side = (gap + step) % 4;
+    if (!sides[side]) {
+      cairo_new_sub_path(cr);
+      continue;
+    }
+    // The top side faces -90 degrees, and each next side a quarter turn further.
+    const double facing = (static_cast<double>(side) - 1) * pi / 2;
+    halfCorner(side, facing - pi / 4);
+    halfCorner((side + 1) % 4, facing);
+  }
 }
 
 }  // namespace
@@ -92,15 +124,22 @@
   cairo_t* cr = ctx.cr;
   SetColor(cr, *color);
   cairo_set_line_width(cr, width);
-  // The whole outline is stroked only when all four sides are set; otherwise even a rounded or
-  // elliptic shape gets straight side segments.
+  // With all four sides set, a rounded or elliptic shape is stroked as one closed outline.
   if (all && (outline == Outline::Ellipse || radius > 0)) {
     OutlinePath(cr, outline, w, h, radius);
     cairo_stroke(cr);
     return;
   }
   cairo_new_path(cr);
-  // Each side is stroked on its edge; the square caps meet at the corners.
+  // An ellipse counts as a box whose corner radii are half its width and half its height.
+  const double rx = outline == Outline::Ellipse ? w / 2 : radius;
+  const double ry = outline == Outline::Ellipse ? h / 2 : radius;
+  if (rx > 0 && ry > 0) {
+    AppendCurvedSides(cr, sides, w, h, rx, ry);
+    cairo_stroke(cr);
+    return;
+  }
+  // Without curves each side is stroked on its edge; the square caps meet at the corners.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   if (sides[0]) { cairo_move_to(cr, 0, 0); cairo_line_to(cr, w, 0); }
   if (sides[1]) { cairo_move_to(cr, w, 0); cairo_line_to(cr, w, h); }
